tbl_fopen does everything in one body: it widens the name, finds the connection, allocates the file, runs the export and reports failures. The steps are tied together by a shared rc test, and the name and the file are released by hand at the end. Anyone adding or reordering a step has to keep that chain intact or risk a leak or a wrong result. Please restructure the function so that each step stands on its own and nothing has to be released by hand on a failure path. Callers must see no difference in results, recorded failures or their order.

tbl_fopen is the only way the matching engine gets a rule file, and its body carries five jobs at once. It converts the name to UTF-16, finds the engine instance of the calling thread, reads the connection attribute, allocates the TblFile with its buffer, and runs the export with its two kinds of failure report. All of this is correct today, as far as I can tell. The need is structural, because correctness depends on a convention that every line of the body has to respect.

The convention is the rc chain. After the name buffer is ready, no step may return early, because the cleanup sits at the bottom. So each step is guarded by rc == 0, two of them assign rc inside the condition, and the export call is nested in an else-if that assigns rc again. The comment above the chain has to explain that a plain early return would leak the name or the file. A new step inserted without the guard would run after a failure, with a null instance or a null connection.

The name has a second convention. fixed is a stack array of TBLFILE_NAME_UNITS units, and wide points either at it or at a malloc block. Whether to call free is decided far below by comparing wide with fixed. The allocation and the release are separated by the whole function, and only that pointer comparison links them.

The cause of both problems is that nothing owns the two resources. Once the name and the file each have an owner that releases them when the scope ends, an early return is safe, the rc chain has no purpose, and the steps can become separate functions that return 0 or a code they have already recorded. This is why I start with ownership and not merely with moving blocks of code into helpers.

For the file I use std::unique_ptr with a deleter that calls tbl_fclose, so the knowledge of how a TblFile is freed stays in the function that callers use as well. unique_ptr does not invoke its deleter for a null pointer, so the case in which tbl_fclose receives null from tbl_fopen simply goes away. On success the pointer is released to the caller, who closes it with tbl_fclose as before.

For the name I considered std::u16string, which would be shorter. It reports lack of memory by throwing, though, and tbl_fopen is an extern "C" function called through the engine's file callbacks, where an exception must not escape. The present code answers a failed malloc by recording LE_OUT_OF_MEMORY and returning null, and I want to keep exactly that. So I write a small class, WideName, that holds the fixed array and an optional malloc block, and whose assign returns 0 or the recorded code.

WideName does not store a pointer to its own array. Its text function answers the heap block when there is one and the fixed array otherwise. A stored pointer into the object would go stale if the object were ever moved, and computing the answer costs one comparison. The array keeps its size, so ordinary names still need no allocation.

The boundary between array and heap deserves a concrete check. For a name of 511 bytes the present code computes length + 1 = 512, which is not greater than 512, so the name goes into fixed. For 512 bytes the sum is 513, so malloc gets 513 units, 1026 bytes. In the new class, units is strlen plus 1 and is compared with the same constant, so 511 bytes give 512 units in the array and 512 bytes give a block of 513 units. The difference is only that the block is freed by its owner and not by the test wide != fixed.

The second example is a thread without an engine instance, where LE_find_active_instance answers -1. At present rc becomes -1, the failure is passed to LE_FAIL_CALL under that step's name, the attribute and export conditions are skipped, tbl_fclose is called with a null file, and null is returned. After the change the connection step passes the same -1 to LE_FAIL_CALL under the same name and returns it, and tbl_fopen returns null at once. Such a thread has no error stack to take an entry, before or after, and no later step is reached.

The failure reports are the part I must not disturb. When the table does not hold the rule, the instance's error stack is cleaned first and then LE_GCDRULE_NOT_FOUND is recorded with the name, so that this is the only thing left to say. Any other export code is recorded unchanged, also with the name. Both branches move together into one function next to the export call, and the step texts stay letter for letter the same. The order of the steps stays too: name, instance, connection attribute, allocation, export.

The allocation step has two ways to fail: the TblFile itself or its buffer. Today both end in one LE_OUT_OF_MEMORY record with the step tbl_fopen. I keep it to one record by letting the allocation function answer null in either case and recording in tbl_fopen. If the buffer fails, the zeroed TblFile has a null buf, and freeing a null pointer is harmless, so the deleter can take the half-built file.

Two things in the tail of the function have to survive. A file whose export failed must never be returned, even if some pieces were already written to it, and that is now guaranteed by the early return while the owner still holds the file. And pos must go back to 0 after a successful export, since each write moves it forward and the first read would otherwise see the end of the file. That assignment and its comment stay where they are.

Little else has to change. The standard header for unique_ptr joins the includes, and the helpers go into the existing unnamed namespace beside write_callback, so the header needs no new declaration. match_keys.cpp reaches this function through _tbl_fopen and then digests the file, and it gets the same pointer with the same contents. The connection attribute is still fetched as a void pointer, and the cast to TZ_CONNECTION now happens once, where the value is read.

Since results must not differ, tests should pin down the outcomes a caller can observe. A null name gives null, a thread without an instance gives null with no error stack to hold the failure of LE_find_active_instance, and a name missing from the table leaves exactly one entry on the error stack. A rule that exists opens at position 0 with its full size. Names of 511 and 512 bytes are worth trying on both sides of the array limit; the export's contract refuses names over 255 characters, so both should end in null with that code recorded. Running these cases under a leak checker would cover the releases, which is the part this restructuring is about.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "placecore/le_base.h"
 #include "placecore/le_com.h"
@@ -18,10 +19,83 @@
 
 namespace {
 
+// Releases a block that malloc gave.
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// Closes a file that tbl_fopen gives up before handing it to its caller.
+struct CloseFile {
+  void operator()(TblFile* file) const { tbl_fclose(file); }
+};
+using FilePtr = std::unique_ptr<TblFile, CloseFile>;
+
+// A rule name in UTF-16. A name of up to 511 bytes fits the fixed array with its NUL; a longer one
+// goes to the heap and is freed with this object.
+class WideName {
+ public:
+  // Takes the name over from the default code page: 0, or the code of the failure it recorded.
+  int assign(const char* name) {
+    // Every character of the name takes at most one UTF-16 unit from the default code page.
+    size_t units = std::strlen(name) + 1;
+    if (units > TBLFILE_NAME_UNITS) {
+      heap_.reset(static_cast<char16_t*>(std::malloc(units * sizeof(char16_t))));
+      if (heap_ == nullptr) return LE_FAIL(LE_OUT_OF_MEMORY, "tbl_fopen");
+    }
+    char16_t* target = heap_ != nullptr ? heap_.get() : fixed_;
+    if (wastrcpy_with_default_cpg(target, name) == nullptr) return LE_FAIL(LE_FAILURE, "wastrcpy_with_default_cpg");
+    return 0;
+  }
+
+  const char16_t* text() const { return heap_ != nullptr ? heap_.get() : fixed_; }
+
+ private:
+  char16_t fixed_[TBLFILE_NAME_UNITS];
+  std::unique_ptr<char16_t[], FreeBlock> heap_;
+};
+
 // Gives tbl_fwrite the untyped file argument the export expects; the pointer must be the TblFile
 // that tbl_fopen hands over beside this callback.
 size_t write_callback(const void* bytes, size_t size, size_t count, void* file) {
   return tbl_fwrite(bytes, size, count, static_cast<TblFile*>(file));
+}
+
+// The calling thread's engine instance and the connection it carries: 0, or the code of the failure
+// it recorded.
+int find_connection(LE_INSTANCE** instance, TZ_CONNECTION** connection) {
+  int rc = LE_find_active_instance(instance);
+  if (rc != 0) return LE_FAIL_CALL(rc, "LE_find_active_instance");
+  void* value = nullptr;
+  rc = LE_get_instance_attr(*instance, &LE_ENV_CONNECTION, &value);
+  if (rc != 0) return LE_FAIL_CALL(rc, "LE_get_instance_attr LE_ENV_CONNECTION");
+  *connection = static_cast<TZ_CONNECTION*>(value);
+  return 0;
+}
+
+// An empty file with its first buffer; null without memory, which the caller records.
+FilePtr new_file() {
+  // The zeroed block starts the file with pos and size 0 and a null buf, so tbl_fclose can take
+  // it even when the buffer allocation fails.
+  FilePtr file(static_cast<TblFile*>(std::calloc(1, sizeof(TblFile))));
+  if (file == nullptr) return nullptr;
+  std::memcpy(file->tag, "%-\\", 4);
+  file->capacity = TBLFILE_INITIAL_CAPACITY;
+  file->buf = static_cast<char*>(std::calloc(1, TBLFILE_INITIAL_CAPACITY));
+  if (file->buf == nullptr) return nullptr;
+  return file;
+}
+
+// Writes the rule's bytes into file: 0, or the code of the failure it recorded with the name.
+int export_rule(LE_INSTANCE* instance, TZ_CONNECTION* connection, const char* name, const WideName& wide,
+                TblFile* file) {
+  int rc = TZS_connection_export_gcdrule_file_proc(connection, wide.text(), write_callback, file);
+  if (rc == 0) return 0;
+  if (rc == TZE_GCDRULE_NOT_FOUND) {
+    // The one thing to say: this rule is not in the table.
+    LE_instance_clean_errors(instance);
+    rc = LE_GCDRULE_NOT_FOUND;
+  }
+  return LE_FAIL_INFO(rc, "TZS_connection_export_gcdrule_file_proc", name);
 }
 
 }  // namespace
@@ -36,63 +110,22 @@
     LE_FAIL(LE_INVALID_VALUE, "tbl_fopen");
     return nullptr;
   }
-  // Every character of the name takes at most one UTF-16 unit from the default code page.
-  size_t length = std::strlen(name);
-  // A name of up to 511 bytes fits here with its NUL; a longer one goes to the heap, and wide then
-  // differs from fixed, which decides the free below.
-  char16_t fixed[TBLFILE_NAME_UNITS];
-  char16_t* wide = fixed;
-  if (length + 1 > TBLFILE_NAME_UNITS) {
-    wide = static_cast<char16_t*>(std::malloc((length + 1) * sizeof(char16_t)));
-    if (wide == nullptr) {
-      LE_FAIL(LE_OUT_OF_MEMORY, "tbl_fopen");
-      return nullptr;
-    }
-  }
-  TblFile* file = nullptr;
+  WideName wide;
   LE_INSTANCE* instance = nullptr;
-  void* connection = nullptr;
-  // From here each step runs only while rc is 0, so the first failure falls through to the one
-  // cleanup at the end instead of returning early and leaking the name or the file.
-  int rc = wastrcpy_with_default_cpg(wide, name) != nullptr ? 0 : LE_FAIL(LE_FAILURE, "wastrcpy_with_default_cpg");
-  if (rc == 0 && (rc = LE_find_active_instance(&instance)) != 0) LE_FAIL_CALL(rc, "LE_find_active_instance");
-  if (rc == 0 && (rc = LE_get_instance_attr(instance, &LE_ENV_CONNECTION, &connection)) != 0)
-    LE_FAIL_CALL(rc, "LE_get_instance_attr LE_ENV_CONNECTION");
-  if (rc == 0) {
-    // The zeroed block starts the file with pos and size 0 and a null buf, so tbl_fclose can take
-    // it even when the buffer allocation fails.
-    file = static_cast<TblFile*>(std::calloc(1, sizeof(TblFile)));
-    if (file != nullptr) {
-      std::memcpy(file->tag, "%-\\", 4);
-      file->capacity = TBLFILE_INITIAL_CAPACITY;
-      file->buf = static_cast<char*>(std::calloc(1, TBLFILE_INITIAL_CAPACITY));
-    }
-    if (file == nullptr || file->buf == nullptr) {
-      rc = LE_FAIL(LE_OUT_OF_MEMORY, "tbl_fopen");
-    } else if ((rc = TZS_connection_export_gcdrule_file_proc(static_cast<TZ_CONNECTION*>(connection), wide,
-                                                             write_callback, file)) != 0) {
-      if (rc == TZE_GCDRULE_NOT_FOUND) {
-        // The one thing to say: this rule is not in the table.
-        LE_instance_clean_errors(instance);
-        LE_FAIL_INFO(LE_GCDRULE_NOT_FOUND, "TZS_connection_export_gcdrule_file_proc", name);
-      } else {
-        LE_FAIL_INFO(rc, "TZS_connection_export_gcdrule_file_proc", name);
-      }
-    }
-  }
-  // Success and failure both pass here, so the heap copy of the name is released once on either
-  // path.
-  if (wide != fixed) std::free(wide);
+  TZ_CONNECTION* connection = nullptr;
+  // These steps record their own failures. wide and file release what they hold on every return.
+  if (wide.assign(name) != 0 || find_connection(&instance, &connection) != 0) return nullptr;
+  FilePtr file = new_file();
+  if (file == nullptr) {
+    LE_FAIL(LE_OUT_OF_MEMORY, "tbl_fopen");
+    return nullptr;
+  }
   // A file that could not be had whole is no file: the engine must not read a short copy as the rule.
-  if (rc != 0) {
-    // file is still null when an earlier step failed; tbl_fclose accepts that.
-    tbl_fclose(file);
-    return nullptr;
-  }
+  if (export_rule(instance, connection, name, wide, file.get()) != 0) return nullptr;
   // Each write of the export moved pos on to the end of its bytes; without this reset the first
   // read would report the end of the file.
   file->pos = 0;
-  return file;
+  return file.release();
 }
 
 extern "C" int tbl_fclose(TblFile* f) {
